When start-up or shutdown goes wrong, TRixApplication leaves its hidden window or window class behind. That happens when the window cannot be created, when an end-event handler raises inside Run, when the application is disposed without Finalize, and when the timer clean-up in FinalizeApplicationUnit raises. Because the class stays registered, the next application in the process cannot initialize.

In these cases the window and class should be released. Creation failures should still raise the original system error, and the disposal assertion and timer failure must still surface. An end handler's exception should be reported like other handler exceptions instead of leaving Run.

The hidden window and its class are registered and created in CreateAppWindow, and the only place that gives them back is TRixApplication::Finalize. Its block runs under `if (m_window)`: it destroys the window, unregisters the class and sets m_window to null. That is right for an orderly run, but it makes the whole release depend on two things, namely that Finalize is reached and that a window exists. I can find four paths on which one of these does not hold.

The first path is a failed creation. By the time gate.CreateWindow returns null, the class is already registered, and the present code simply calls RaiseLastOsError. m_window is null, so a later Finalize skips its block and the class stays registered for the life of the process. This need not come from exhausted resources. The comment above the call says that creation messages reach AppWindowProc during it, so a hook that claims one of them and answers zero can probably make the creation fail as well.

Take concrete values. Suppose CreateWindow fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Today the caller gets error 8, which is correct, but a second Initialize, on this application or on a new one, registers u"TRixApplication" again and gets 1410, ERROR_CLASS_ALREADY_EXISTS. The second message hides the first cause and no retry can succeed. With the new lines the first attempt still raises error 8, the class is gone, and the second attempt can register it.

The order of calls matters there. RaiseLastOsError takes the thread's last error, and UnregisterClass is itself a Win32 call that may overwrite it. Unregistering first and raising afterwards could therefore report a wrong code. I read GetLastError immediately after the failure, unregister the class, put the value back with SetLastError and only then raise. The caller sees the same error as today.

The second path is Run. It fires AppEndEventId and then calls Finalize on the next line, with nothing between them to catch an exception. TEventList::Fire lets a handler's exception through to its caller, so one raising end handler takes control out of Run before Finalize starts. The window survives, the shutdown wait never happens, and the later disposal fails its own assertion about the missing Finalize, which points away from the handler that caused the trouble.

I considered finalizing first and then rethrowing the handler's exception. That would keep the exception visible to the caller of Run, but it would treat this handler differently from the others: exceptions of dispatched messages go to HandleException and the application carries on. So I catch around Fire and call HandleException there too. A caller notices one difference, which is that Run now returns normally after the report. I accept that and state it openly.

For example, let the end handler throw std::runtime_error. Under the present lines Run exits by that exception and m_window still holds its handle. Under the new lines the exception is reported, Finalize runs, and m_window is null when Run returns. What I do not change is the firing itself: handlers registered after the raising one are still not called in that firing, because that is the event list's contract.

The third path is disposal without Finalize, for instance when a program fails after Initialize and before Run. TRixApplication::Dispose clears the global pointer and goes straight to the base class. It never looks at m_window, so the window and class outlive the application's resources. Since the global slot is free again, a new application can be constructed, yet its Initialize then trips over the old class.

Releasing the window in Dispose has to happen before TWinApplication::Dispose, because that call raises when Finalize has not run and nothing after it would execute. It also has to follow the clearing of g_rixApplication. The existing comment says that messages then get default processing, so the WM_DESTROY sent by DestroyWindow does not reach hooks of an object that is being taken apart. The assertion about the missing Finalize still surfaces, because disposing this way remains a programming error.

The fourth path is FinalizeApplicationUnit. It calls FinalizeTimerUnit and afterwards frees the application. The global multi-timer fails an assertion when events remain, so one forgotten timer event can skip app->Free. Swapping the two calls is not an option, because the comment explains that the timer may use the application's window and hook key. I keep the order and put the freeing into a TOnLeave, which runs however the function is left.

TOnLeave suits this because of how it treats a second failure. If the timer unit raises and the application was not finalized either, the guard swallows the disposal failure and the timer's exception reaches the caller, as it does today. If the timer unit succeeds, a failing Free still raises out of the guard. A timer that survives its own failed clean-up loses its window at that point, which is probably harmless during shutdown but should be checked against the timer's stop code.

Three places now need the same release, so I put it into two small functions in the unnamed namespace: one for the class alone, and one for the window together with its class. The second takes the HWND by reference and sets it to null, and it returns at once when the handle is already null. That makes the orderly sequence safe, since Finalize releases the window and Dispose then finds nothing to do. Keeping them as free functions also leaves the class declaration untouched.

Finalize itself keeps its behaviour. It destroys the window, unregisters the class, clears m_window in the same order as before and then enters the base class's shutdown wait. Programs that follow the normal sequence, creating the application and later calling FinalizeApplicationUnit, get what they get now. The comment at the top of the file talks about the global pointers as the reason why applications must follow one another, so I add the window class to it.

Tests should make each failure happen and then prove that a fresh application initializes. One can make creation fail through a hook on WM_NCCREATE that sets handled and leaves a zero result, remove the hook and call Initialize again. Another registers a raising end handler, and checks that Run returns, that Finalized() is true and that Handle() is null. A third frees an initialized but unfinalized application, expects the assertion, and checks with IsWindow that the old handle is dead. A fourth leaves a timer event registered and checks that RixApplication() is null after the expected failure.

@@ -5,7 +5,9 @@
  * messages until the terminated flag is set, fires the end event, then calls Finalize, which
  * destroys the window and drains the queue until the busy list is gone. The constructors claim two
  * global pointers and disposal clears them, so one application must be finalized and freed before
- * the next is made.
+ * the next is made. The window class is exclusive in the same way: it is given back together with
+ * the window, by Finalize or, when that never ran, by disposal, and at once when the window cannot
+ * be made.
  */
 #include "RixLib/Application2/winApplication.h"
 
@@ -22,6 +24,24 @@
 std::atomic<TWinApplication*> g_winApplication{nullptr};
 std::atomic<TRixApplication*> g_rixApplication{nullptr};
 std::once_flag g_unitOnce;
+
+// Gives back the class that CreateAppWindow registers. While it stays registered, no further
+// application can register it, and so none can make its window.
+void UnregisterAppClass() {
+    WndAPI().UnregisterClass(AppClassName, GetModuleHandleW(nullptr));
+}
+
+// Destroys the hidden window, gives its class back and clears the handle. Without a window it does
+// nothing, so Dispose may call it again after Finalize. Main thread only, because a window can be
+// destroyed only by the thread that made it.
+void ReleaseAppWindow(HWND& window) {
+    if (!window)
+        return;
+    WndAPI().DestroyWindow(window);
+    // The class can be unregistered only once its window is gone.
+    UnregisterAppClass();
+    window = nullptr;
+}
 
 } // namespace
 
@@ -179,6 +199,11 @@
     // processing in AppWindowProc.
     TRixApplication* self = this;
     g_rixApplication.compare_exchange_strong(self, nullptr);
+    // After Finalize there is no window left and this does nothing. When Finalize never ran, say
+    // because the program failed between Initialize and Run, the window and its class have to go
+    // here, before the base class raises its assertion. The global is already cleared, so the
+    // messages of the destruction get default processing and reach no hook.
+    ReleaseAppWindow(m_window);
     TWinApplication::Dispose();
 }
 
@@ -207,8 +232,14 @@
     // Creation messages reach AppWindowProc during this call, while m_window is still null; a hook
     // that asks for Handle() then gets null.
     m_window = gate.CreateWindow(params, nullptr);
-    if (!m_window)
+    if (!m_window) {
+        // Finalize and Dispose go by the window and would leave the class registered, so it is
+        // given back here. The error is kept across that call, which may overwrite it.
+        DWORD error = GetLastError();
+        UnregisterAppClass();
+        SetLastError(error);
         RaiseLastOsError();
+    }
     if (!m_title.empty())
         gate.SetWindowText(m_window, m_title);
 }
@@ -236,7 +267,13 @@
     }
     // Fired while the window still exists and the queue is open, so a handler can still post
     // events or register busy objects for Finalize to wait on.
-    Fire(this, AppEndEventId, nullptr);
+    // A handler that raises is reported like one called from the loop. Its exception must not
+    // leave Run here, or Finalize would be skipped and the window would stay behind.
+    try {
+        Fire(this, AppEndEventId, nullptr);
+    } catch (...) {
+        HandleException();
+    }
     Finalize();
 }
 
@@ -262,13 +299,8 @@
 }
 
 void TRixApplication::Finalize() {
-    if (m_window) {
-        WndAPI().DestroyWindow(m_window);
-        // The class can be unregistered only once its window is gone, and must be, or the next
-        // application could not register it.
-        WndAPI().UnregisterClass(AppClassName, GetModuleHandleW(nullptr));
-        m_window = nullptr;
-    }
+    // The window goes before the wait: from here on the base class drains the queue itself.
+    ReleaseAppWindow(m_window);
     TWinApplication::Finalize();
 }
 
@@ -379,9 +411,14 @@
 }
 
 void FinalizeApplicationUnit() {
+    // Runs when the function is left, also when the timer unit raises because timer events remain:
+    // the application must not keep its window and class then. In that case the timer unit's
+    // failure is the one the caller sees, even if freeing the application fails too.
+    TOnLeave freeApplication([] {
+        if (TRixApplication* app = RixApplication())
+            app->Free();
+    });
     // The global timer goes first, while the application whose window and hook key it may use
     // still exists.
     FinalizeTimerUnit();
-    if (TRixApplication* app = RixApplication())
-        app->Free();
-}
+}
